Opening a window that is already open raises it wherever it was left. If its screen has since been unplugged, or the screens rearranged, the window can lie wholly outside every screen, so asking for it again shows the user nothing. When an already open window has no part on any screen's available area, opening it should bring it back into view, positioned as a newly opened window would be. This should cover the main window too. Windows still partly in view must keep their position, and maximized or full-screen windows should stay with the window manager.

When open() finds a live entry in m_windows, it clears the minimized state, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. That suits a window the user has parked somewhere on purpose, and the comment at the top of the file promises that an open window keeps its position. The promise goes wrong when the position no longer belongs to any screen, because the window is then raised and activated in a place nobody can see.

Take a single remaining screen whose available area spans 0 to 1919 horizontally and 0 to 1039 vertically, and an open window whose frame has its left edge at 2400 and is 500 wide. It was on a second monitor to the right that is now gone. Today open() returns the window with its left edge still at 2400. Some platforms move such windows by themselves when a screen disappears, but I do not want to depend on that. For the user, the request appears to do nothing, and since the router makes at most one window per identifier, asking again cannot produce a second one.

The file already has the right tool in place(), which the header documents as opening a new secondary window whole on the main window's screen, centred over the main window while that is shown. Sending a lost window through the same function gives it the position the user would get by closing and reopening it, without losing what is in it. Recreating it through the factory would discard its contents, and a separate recovery routine would be a second set of positioning rules to keep in step with the first.

The test for being lost needs a precise meaning. I compare the window's frameGeometry() with the availableGeometry() of each screen from QGuiApplication::screens(), and call the window lost only if it intersects none of them. In the example, the frame covers 2400 to 2899, the screen ends at 1919, and the window goes to place(). With the left edge at 1900, twenty columns are still in view, so the window stays put. I prefer this strict rule to a threshold of visible pixels, because a threshold would start moving windows that the user pushed to an edge deliberately. Using the available area means that a window entirely behind a panel also counts as lost.

The check belongs after show() rather than before it. By then the minimized state has been cleared, and some platforms report an artificial position for a minimized window, which would make it look lost. It applies only if the window existed when open() was called, so I record that before the factory branch assigns a new one. A window that has just been made has either been through place() already or is the main window, whose first position the router does not choose.

Maximized and full-screen windows are left out. Their geometry is the window manager's business, and moving one explicitly could leave it in a state that matches neither its flags nor its screen. On Wayland the client generally cannot position its top-level windows, so place() has little effect there, but it should do no harm either.

The main window needs some care, since until now place() only receives secondary windows. If it got the main window unchanged, main and window would be the same widget, and overMain would be true for a main window that is on show. The function would then treat the main window as lying over itself, and the part that depends on overMain probably also ties the window to the main one as its transient parent. Adding main != &window to overMain rules that out, and the main window then takes the route used when there is nothing to centre over, on its own screen.

The frame margins need a second look for the same reason. At present they come from the main window if overMain holds and are empty otherwise, which is sensible for a window that has no frame yet. A window that is already visible has a frame of its own, so its own margins are the better source. If its geometry starts 28 pixels below its frame, the top margin is 28, whereas with overMain now false for the main window the old expression would give 0 and misjudge the room. I move the four subtractions into a small helper and choose the window itself when it is visible, then the main window, then nothing. A new secondary window is probably still hidden when it is placed, so its margins stay as they are today.

One side effect is worth knowing. A secondary window that was first opened while the main one was hidden, and is later brought back while the main one is shown, is treated as a new window would be, and so probably gains the main window as its transient parent. That agrees with the header's description of secondary windows being kept above it.

Tests should move an open secondary window well beyond the available area, call open() again, and expect the same pointer with its frame inside that area. The same should hold for the main window, with a check that it has no transient parent. A window only partly off the screen should keep its exact position, and a maximized one should remain maximized. The comment at the top of the file also has to change, because it says that only new secondary windows go through place().

@@ -1,8 +1,9 @@
 /*
  * Creates, positions and raises windows on request. Each comes from the factory registered under
  * its identifier, so add() has to precede open() for that identifier. The QPointer table is the
- * record of what is open, because its entries turn null once Qt deletes a closed window. Only a
- * newly made secondary window goes through place(); one that is already open keeps its position.
+ * record of what is open, because its entries turn null once Qt deletes a closed window. A newly
+ * made secondary window goes through place(). One that is already open keeps its position, unless
+ * no screen shows any part of it any more: then place() brings it back, the main window included.
  */
 #include "VeltraneMac/ui/WindowRouter.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The width of the window manager's frame on each side of `window`.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether at least a part of `window` lies in the available area of some screen.
+bool isOnAnyScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 WindowRouter::~WindowRouter()
 {
@@ -32,6 +56,7 @@
     // An identifier not opened yet and one whose window was deleted both give null, so both lead
     // to the factory.
     QWidget *window = m_windows.value(identifier);
+    const bool alreadyOpen = window != nullptr;
     if (!window) {
         const auto factory = m_factories.constFind(identifier);
         if (factory == m_factories.cend())
@@ -47,6 +72,12 @@
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The screen it was on may have been unplugged or rearranged since. Checked only now, as a
+    // minimized window may report a position that is not its real one. The window manager sees to
+    // maximized and full-screen windows itself.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (alreadyOpen && !fillsScreen && !isOnAnyScreen(*window))
+        place(*window);
     window->raise();
     window->activateWindow();
     return window;
@@ -55,17 +86,19 @@
 void WindowRouter::place(QWidget &window) const
 {
     QWidget *const main = m_windows.value(m_main);
-    const bool overMain = main && main->isVisible() && !main->isMinimized();
+    // The main window itself comes here when it is brought back; it cannot lie over itself.
+    const bool overMain = main && main != &window && main->isVisible() && !main->isMinimized();
     QScreen *const screen = main ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The window manager's frame, as it has drawn the main window's.
-    const QMargins frameMargins = overMain ? QMargins(main->geometry().left() - main->frameGeometry().left(),
-                                      main->geometry().top() - main->frameGeometry().top(),
-                                      main->frameGeometry().right() - main->geometry().right(),
-                                      main->frameGeometry().bottom() - main->geometry().bottom())
-                                           : QMargins();
+    // The window manager's frame: the window's own if it is on show already, otherwise as drawn
+    // around the main window.
+    QMargins frameMargins;
+    if (window.isVisible())
+        frameMargins = frameMarginsOf(window);
+    else if (overMain)
+        frameMargins = frameMarginsOf(*main);
     const QSize room = available.marginsRemoved(frameMargins).size();
     // The minimum size beats the current one and the room beats both: 400x300 with a minimum of
     // 500x200 becomes 500x300.
